The checkout tests cover packages where nothing can be sold, and the "＋" refusal when a counted stock runs out. They do not cover a package where one article fits and another is missing, or the stock rules for an article whose stock is not counted. Please cover both cases, so that a change to the stock rules cannot wrongly block such sales unnoticed.

The package checks that exist here end with a plan in which nothing enters: `plan2.entran` is empty and `plan2.faltan` holds two reasons, one for an article no longer sold and one for a notebook already taken by the cart. That pins the refusals, but not the mixed outcome, where `entran` and `faltan` both have something in them. The "＋" and "－" checks around Pegamento have a similar gap, because they work on an article with a known stock. An article whose stock is not counted should pass through the same rules without meeting any limit.

The two gaps belong together because an uncounted article is the natural one to put in the package that fits in part. The `articulo` helper takes -1 for such an article and stores its stock as 0 with counting switched off. A rule that reads only the stored number would therefore treat it as sold out. I pair it with a counted article whose stock really is 0, so both rows hold the same number and only the counting flag tells them apart. Using a well-stocked counted article instead would cover the partial plan but would miss that confusion.

For the package I use three Bolsa at 4, uncounted, and one Regla at 10 with stock 0. The plan should let in one article with quantity 3 and report `Regla: lleva 1 pz y hay 0 pz`. After `aplicar_paquete` the cart should have one line, holding 3 of the first variant and 0 of the second, and a total of 12. If the stored 0 were taken at face value, `entran` would be empty, and the present checks on `plan2` would still pass, since they expect an empty list anyway. I ask `cantidad_en_carrito` for both variants because it shows which article entered, which the line count alone cannot do.

For the single article, `revisar_sin_stock` should give a notice for the counted Regla and none for the uncounted Bolsa. `revisar_stock_suficiente` should accept 500 units, `sumar_variante` should put them on line 0, and `mas_uno` should take the line to 501. By contrast, the Pegamento checks only take a line down until the cart is empty once its limit has been met. I start from a large quantity so that a hidden ceiling would show, and I check the quantity after `mas_uno` because a missing refusal does not prove that the unit was added.

I keep the package free of a special price. How the factor should behave when part of a package is missing is a separate pricing question, and mixing it in would make a failure harder to read. I also leave the wording of `pregunta_faltan` alone, because its exact text still has to be checked before a test fixes it. Both cases go into tests of their own, so a failure names the rule that broke and the existing checks keep their carts. The checkout itself does not need to change.

@@ -186,6 +186,25 @@
                                          QStringLiteral("Cuaderno: lleva 1 pz y hay 0 pz")}));
 }
 
+// Both articles have 0 stored as stock, but only the ruler counts it: the bags enter in full and
+// the ruler is the one reported missing.
+TEST_F(ReglasDeCaja, PaqueteQueAlcanzaEnParte)
+{
+    const qint64 bolsa = articulo(QStringLiteral("Bolsa"), 4, -1);
+    const qint64 regla = articulo(QStringLiteral("Regla"), 10, 0);
+    const qint64 id = db->agregar_paquete(QStringLiteral("Lista"), {{bolsa, 3}, {regla, 1}});
+    Carrito c;
+    const auto plan = caja_comun::planear_paquete(*db, c, paquete(id));
+    ASSERT_EQ(plan.entran.size(), 1);
+    EXPECT_DOUBLE_EQ(plan.entran.first().second, 3);
+    EXPECT_EQ(plan.faltan, (QStringList{QStringLiteral("Regla: lleva 1 pz y hay 0 pz")}));
+    caja_comun::aplicar_paquete(c, plan);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_DOUBLE_EQ(caja_comun::cantidad_en_carrito(c, bolsa), 3);
+    EXPECT_DOUBLE_EQ(caja_comun::cantidad_en_carrito(c, regla), 0);
+    EXPECT_DOUBLE_EQ(caja_comun::totales(*db, c).total, 12.0);
+}
+
 TEST_F(ReglasDeCaja, ServiciosPorVolumenSeJuntanPorNombre)
 {
     const qint64 copias = db->agregar_servicio(QStringLiteral("Copia"), 1.5, false,
@@ -232,6 +251,20 @@
     EXPECT_TRUE(c.isEmpty());
 }
 
+// A stored stock of 0 stops a sale only when the article counts its stock.
+TEST_F(ReglasDeCaja, SinControlDeStockNoHayTope)
+{
+    const qint64 agotada = articulo(QStringLiteral("Regla"), 10, 0);
+    const qint64 bolsa = articulo(QStringLiteral("Bolsa"), 4, -1);
+    EXPECT_TRUE(caja_comun::revisar_sin_stock(var(agotada)));
+    EXPECT_FALSE(caja_comun::revisar_sin_stock(var(bolsa)));
+    Carrito c;
+    EXPECT_FALSE(caja_comun::revisar_stock_suficiente(c, var(bolsa), 500));
+    EXPECT_EQ(caja_comun::sumar_variante(c, var(bolsa), 500), 0);
+    EXPECT_FALSE(caja_comun::mas_uno(*db, c, 0));
+    EXPECT_DOUBLE_EQ(numero_de(c[0], "cantidad"), 501);
+}
+
 // 10.25 + 0.25 is exactly 10.5 in doubles, so this is a true half. Rounding to even would give 10,
 // and so would rounding each line before adding; `suma` keeps the unrounded amount.
 TEST_F(ReglasDeCaja, ElTotalVaAPesosEnterosConMitadesHaciaArriba)
